The range dialog shows the time of the first and of the last chosen record, but not how much time lies between them. Anyone who wants a stretch of a given length has to subtract two dates and times by eye after each click. Show the elapsed time in hours, minutes and seconds between the two time labels, both when the dialog opens and after a row is clicked. If the last record's time is the earlier one, show that with a minus sign. Show nothing when either end has no readable time.

The dialog places `startTimeLabel` at the left and `endTimeLabel` at the right of the same line, and a click on a row of `recordList` goes to `onRowClicked`, which sets one end of `range_` and that end's labels. Only the check in `onOK` relates the two ends to each other, and it looks at nothing but their order. A user who wants, say, one day of records has to work out the difference from two full dates and times, and do it again after each further click.

The data for this is already at hand. `RecordSet` carries `timeStamps`, a count of seconds for each record, with `kNoTime` marking a record whose time cannot be read. Subtracting two of these is exact and cheap, so I do not parse the label texts again. I also prefer elapsed time to a count of records, because a recording may have gaps, and a count then says little about how long the stretch lasts.

There is room for the result. In twips, the start label ends at 120 + 2775 = 2895 and the end label begins at 5880, so a label at 3000 with a width of 2775 ends at 5775 and fits between them. I leave it without the look that `makeRangeLabel` gives the two time labels, since it is derived from the ends and is not a third end to choose. It needs a centred alignment and an object name, so that a test can find it as it finds the other controls.

The label does not need a class member. It is created in `buildControls`, and its text changes only when a row is clicked, so the handler connected to `cellClicked` can capture the pointer. The handler must call `onRowClicked` first and compute the text afterwards, because the text has to come from the updated `range_`. The opening text can be set where the label is created: `range_` and `context_` are initialised before the constructor's body runs, and `buildControls` is probably called from there, which I should confirm. A lookup with `findChild` would also work, but it would tie the update to a string for no gain.

Several inputs have no answer. `timeStamps` may be empty even when there are labels, and a default `RecordRange` is 0 to -1, so both indexes have to be checked against the number of stamps before either is used. An end marked `kNoTime` has to be caught before the subtraction, since that mark is the lowest 64-bit value and would give a meaningless or overflowing difference. In all these cases the label stays empty, which is more honest than a zero.

The range may stand in the wrong order while the user is choosing, and the recorder's clock may also have been set back within a range that is in the right order. Both give a negative difference. I take the sign out first and format the absolute value, because dividing a negative number would otherwise put minus signs into the minutes and seconds too. The check in `onOK` stays the only judge of the range; the minus sign only describes the two times.

Take a first record at 2023/03/01 08:00:00 and a last record at 2023/03/02 10:05:30. Today the dialog gives those two times and no more. With the new label it also gives 26:05:30, since the difference is 93930 seconds and the hours run on past 24 instead of turning into days. With the two ends exchanged it gives -26:05:30, and with both ends on the same record it gives 0:00:00. The text consists of digits, colons and a sign, so it needs no translation.

A test should pin down the text on opening, the text after a click on either end, and the negative form. It should also cover a record with `kNoTime`, a set without stamps and the default range, each of which must leave the label empty. A click that `onRowClicked` ignores leaves `range_` alone, so the recomputed text is the same as before.

@@ -3,7 +3,8 @@
  * records. The checked radio button decides which end a click sets; onRowClicked then changes
  * range_ and the two labels of that end together. The range may stand in the wrong order while the
  * user is choosing, as it is checked in onOK alone. The list holds no copy of its own but reads
- * through rows_, which must stay bound to it while the dialog is in use.
+ * through rows_, which must stay bound to it while the dialog is in use. The time between the two
+ * ends stands in a label of its own, which is worked out from range_ again after each click.
  */
 #include "range_dialog.h"
 
@@ -39,6 +40,28 @@
         label->hide();
     }
     return label;
+}
+
+// The time from the range's first record to its last as h:mm:ss, the hours running on past 24. It
+// starts with '-' when the last record's time is the earlier one: the range stands in the wrong
+// order, or the recorder's clock was set back. Empty when either record has no time stamp.
+QString rangeSpanText(const RecordSet& records, const RecordRange& range)
+{
+    const TimeStamps& stamps = records.timeStamps;
+    const auto count = static_cast<qint64>(stamps.size());
+    if (range.first < 0 || range.first >= count || range.last < 0 || range.last >= count)
+        return QString();
+    const TimeStamp from = stamps[static_cast<size_t>(range.first)];
+    const TimeStamp to = stamps[static_cast<size_t>(range.last)];
+    if (from == kNoTime || to == kNoTime)
+        return QString();
+    // The sign is written apart, so that the minutes and seconds never carry one.
+    const qint64 seconds = qAbs(to - from);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(to < from ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -81,6 +104,12 @@
     endIndexLabel = makeRangeLabel(this, twipsRect(3000, 240, 615, 255), false);
     startTimeLabel = makeRangeLabel(this, twipsRect(120, 600, 2775, 255), true);
     endTimeLabel = makeRangeLabel(this, twipsRect(5880, 600, 2775, 255), true);
+    // Between the two time labels, and plain, as it is no end to choose. No member holds it: only
+    // the click handler below sets it again.
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setGeometry(twipsRect(3000, 600, 2775, 255));
+    spanLabel->setAlignment(Qt::AlignCenter);
+    spanLabel->setText(rangeSpanText(context_.document->records(), range_));
 
     // Column 1 fits a whole time label; the six values share the rest.
     const QRect listPlace = twipsRect(120, 1080, 8535, 5775);
@@ -120,11 +149,16 @@
                   {endIndexLabel, "endIndexLabel"},
                   {startTimeLabel, "startTimeLabel"},
                   {endTimeLabel, "endTimeLabel"},
+                  {spanLabel, "spanLabel"},
                   {recordList, "recordList"},
                   {okButton, "okButton"},
                   {cancelButton, "cancelButton"}});
 
-    connect(recordList, &GridView::cellClicked, this, [this](int, int row) { onRowClicked(row); });
+    connect(recordList, &GridView::cellClicked, this, [this, spanLabel](int, int row) {
+        onRowClicked(row);
+        // Only now does range_ hold the end that the click set.
+        spanLabel->setText(rangeSpanText(context_.document->records(), range_));
+    });
     connect(okButton, &QPushButton::clicked, this, &RangeDialog::onOK);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
